A program under test that makes a directory in HOME, renames a file there or creates one with `creat()` steps outside the run directory. The board redirects `open()`, `unlink()` and `chdir()`, but `creat()`, `mkdir()`, `rmdir()` and `rename()` go to the host's own paths, ignore faults and leave no trace.

Please make these four calls follow the same redirects and path faults. `creat()` (and `creat64()`) should behave and trace as the equivalent `open()`. The other three should appear in the `fs` trace with their result when a redirected path or a fault is involved. Ordinary paths without a fault stay untraced.

The board's promise, as the comment at the top of the file puts it, is that the fixed paths the program names go to the run directory. That holds for a call only if the library interposes it. `open()` and its variants, `unlink()` and `chdir()` are interposed, but `creat()`, `mkdir()`, `rmdir()` and `rename()` are absent from the list of wrapped calls in `VB_CALLS`. They therefore reach the C library with the path exactly as the program wrote it.

The result is a split view of one tree. Suppose HOME is `/home/user` and the program calls `mkdir("/home/user/.app", 0755)` and then `open("/home/user/.app/state", O_CREAT | O_WRONLY, 0644)`. Today the `mkdir()` acts on the host, where it either fails because there is no such home or leaves a directory in a real one. The `open()` is redirected to the `home` directory of the run, where `.app` was probably never made, so it fails with `ENOENT`. With the new wrapper the directory is made below the run's `home`, the trace says `mkdir /home/user/.app -> ok`, and the `open()` finds its parent.

For `mkdir()` and `rmdir()` the right body already exists. `traced_path_call()` resolves the path, asks `open_fault()` for a fault, makes the call on `r.path` and traces the outcome. Its only obstacle is the parameter type `int (*)(const char *)`, which has no room for the mode of `mkdir()`. I turn that parameter into a template parameter, so `mkdir()` can pass a lambda that captures the mode. `unlink()` and `chdir()` keep passing their function pointers, and the lines that produce their traces stay as they are. A second copy of the body just for `mkdir()` would be longer and could drift from the first.

`rename()` does not fit that body because it names two paths, and each of them needs its own `Resolved`. A fault on either path should answer the call, and I look at the old name first so that the result is predictable when both have one. The call passes through untraced only if both paths are `pk_plain` and there is no fault. If just one of them is redirected, that one alone is replaced and the call is traced with both names as the program wrote them.

That mixed case deserves a thought. A program may write a temporary file at an ordinary path and rename it onto a redirected one. The ordinary file really is on the host, since its own open was not redirected, so moving it from there into the run directory is consistent with what the program did. If the two places are on different filesystems, the kernel answers `EXDEV`, and the trace shows that. I prefer this to guessing a redirect for the temporary name, because the guess would disagree with where `open()` put the file.

`creat()` needs no tracing of its own. It is defined as `open()` with `O_WRONLY | O_CREAT | O_TRUNC`, so I send it through `do_open()` with those flags and the caller's mode. `creat("/home/user/state", 0644)` reaches the host's file today. Afterwards it is handled like any redirected open, and its trace record should read `open /home/user/state O_WRONLY|O_CREAT|O_TRUNC 0644 -> fd N`. Because it shares that function, it probably also counts as an open in the wake profile and can set off a timeline signal waiting for an open. That seems right to me, as the library already treats twins such as `open64()` as one call. `creat64()` adds `O_LARGEFILE`, just as `open64()` does.

The real functions have to be found somehow. The natural home would be `VB_CALLS`, but that list is shared, and these three calls are needed only here. `Next` looks its symbol up on first use, so three objects of that type in this file's unnamed namespace are enough. They are initialised from constants, which makes them safe even if something calls `mkdir()` before the constructors have run.

There is one limit that I accept. `CallKind` and `CallPoint` have no entries for making a directory, removing one or renaming. These three calls are therefore not counted per wake, and `at CALL` cannot name them. Counting them under `ck_unlink` would make the profiles misleading, so I leave them out and say so in a comment. Adding the kinds would also enlarge the `wake_calls` table that each process keeps for itself.

Outside a run the new wrappers should be transparent. `resolve_path()` and `open_fault()` probably report a plain path and no fault while the library is inactive, since `unlink()` already relies on this without a check of its own. `errno` should also survive, because `trace()` is documented to keep it and `Guard` restores it.

A test should make a directory under HOME, create a file in it with `creat()`, rename the file, then unlink it and remove the directory. It should check that everything happened in the run directory and that each step is traced. A second case should place a fault on the new name of a `rename()` and expect the fault's errno, with the old file still in place. A third should rename between two ordinary paths and expect no trace record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and redirects: the fixed paths the program names (configuration,
-// lock file, /tmp, HOME, sysfs) go to the run directory; faults answer opens.
+// lock file, /tmp, HOME, sysfs) go to the run directory; faults answer opens
+// and the other path calls wrapped here.
 #include "preload.h"
 
 using namespace vb;
@@ -338,9 +339,17 @@
     return r;
 }
 
-// unlink and chdir: a redirected path goes to the run directory, a fault
-// answers in its place, and both are traced under `what`.
-int traced_path_call(const char *what, const char *p, int (*call)(const char *)) {
+// Calls that only this file wraps; like the members of `real`, each is looked up past this library
+// on first use.
+Next<int(const char *, mode_t)> real_mkdir{"mkdir", nullptr};
+Next<int(const char *)> real_rmdir{"rmdir", nullptr};
+Next<int(const char *, const char *)> real_rename{"rename", nullptr};
+
+// unlink, chdir, mkdir and rmdir: a redirected path goes to the run directory,
+// a fault answers in its place, and both are traced under `what`. `call` takes
+// the path alone; mkdir binds its mode beforehand.
+template <class Call>
+int traced_path_call(const char *what, const char *p, Call call) {
     Resolved r;
     resolve_path(p, r);
     const Fault *f = open_fault(p);
@@ -355,6 +364,28 @@
     int rc = call(r.path);
     trace("fs", "%s %s -> %s", what, p, rc == 0 ? "ok" : errno_name(errno));
     return rc;
+}
+
+// rename names two paths. Each is redirected by itself, so a file written at an ordinary path can
+// be moved onto a redirected one; across filesystems the kernel answers EXDEV, as it would anyway.
+int traced_rename(const char *from, const char *to) {
+    Resolved src, dst;
+    resolve_path(from, src);
+    resolve_path(to, dst);
+    // A fault on either path answers for the call, the old name's first.
+    const Fault *f = open_fault(from);
+    if (!f) f = open_fault(to);
+    // Two ordinary paths without a fault are neither redirected nor traced.
+    if (src.kind == pk_plain && dst.kind == pk_plain && !f) return real_rename(from, to);
+    Guard g;
+    if (f) {
+        trace("fs", "rename %s %s -> %s (fault)", from, to, errno_name(f->err));
+        errno = f->err;
+        return -1;
+    }
+    int res = real_rename(src.path, dst.path);
+    trace("fs", "rename %s %s -> %s", from, to, res == 0 ? "ok" : errno_name(errno));
+    return res;
 }
 
 }  // namespace
@@ -409,6 +440,12 @@
 }
 int __openat_2(int dfd, const char *p, int flags) { return do_open(dfd, p, flags, 0, true); }
 int __openat64_2(int dfd, const char *p, int flags) { return do_open(dfd, p, flags | O_LARGEFILE, 0, true); }
+
+// creat() is open() with fixed flags, and is answered and traced as that open. It needs its own
+// entry because the C library's creat() does not come back through the open() above.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
+int creat(const char *p, mode_t mode) { return do_open(AT_FDCWD, p, creat_flags, mode, false); }
+int creat64(const char *p, mode_t mode) { return do_open(AT_FDCWD, p, creat_flags | O_LARGEFILE, mode, false); }
 
 FILE *fopen(const char *p, const char *mode) { return do_fopen(p, mode, false); }
 FILE *fopen64(const char *p, const char *mode) { return do_fopen(p, mode, true); }
@@ -493,6 +530,14 @@
     return r;
 }
 
+// These three have no CallKind and no CallPoint, so they are not counted per wake and no timeline
+// signal can wait for them.
+int mkdir(const char *p, mode_t mode) {
+    return traced_path_call("mkdir", p, [mode](const char *path) { return real_mkdir(path, mode); });
+}
+int rmdir(const char *p) { return traced_path_call("rmdir", p, real_rmdir.get()); }
+int rename(const char *from, const char *to) { return traced_rename(from, to); }
+
 int lockf(int fd, int cmd, off_t len) { return do_lockf(fd, cmd, int64_t(len), false); }
 int lockf64(int fd, int cmd, off64_t len) { return do_lockf(fd, cmd, int64_t(len), true); }
 
